Make the accept loop of the plug-in's server behave when things go wrong around it. Today it looks at the stop signal again only once the backlog is empty or accept has failed, so a host that keeps dialling can hold up the shutdown. A signal handled on its thread cuts short the pause taken when descriptors run out, a failing poll makes it spin, and a listener that is no longer a listening socket is retried for ever. A stop should be noticed between any two connections, pauses should last, and an unusable listener should end the accepting.

The accept loop has two levels. The outer level calls Wait(true, kWaitLimit) and returns when the stop signal is set. The inner level calls accept4 until the backlog is empty, and only EAGAIN or a failure that is neither EINTR nor ECONNABORTED takes it back to Wait. Between two successful accepts nothing looks at wake_. As long as connections arrive as fast as they are taken, the loop neither leaves the inner level nor notices that it was asked to end.

That matters because Stop is documented to end the accept loop before running calls get their grace period, and it probably joins this thread without a limit of its own. The grace is then no bound on the shutdown, since time spent in the inner loop comes on top of it. Suppose 200 connections are waiting and the signal is set while the third is being handed to gRPC. The present lines go on to accept the other 197, and any that arrive meanwhile, before they call Wait again.

The simplest cure is to drop the inner level and accept one connection per Wait. Wait polls the eventfd together with the listener and reports the stop whenever the eventfd is ready, even if the listener is readable too. In the same example the loop then returns right after the third connection. The cost is one more poll per connection, which should be small beside setting up a gRPC transport on the descriptor. I could keep the inner loop and cap it at some number of connections, but that adds a constant to choose and still delays the stop by up to that many accepts.

EINTR, ECONNABORTED and EAGAIN can then share one branch that goes back to Wait. If another connection is ready, poll returns at once and the next accept4 takes it. If none is, the loop sleeps in poll as it does now. The listener does not block, so a Wait that ends without a connection costs one failed accept4 and no more.

The second weakness is in Wait, which calls poll once and returns false for any negative result. A signal handler that runs on this thread 10 ms into the 50 ms of kBackOff ends the pause there. The listener is still readable, so the loop immediately tries the accept that has just failed for want of descriptors. With a deadline computed on entry, the interrupted poll resumes with the remaining 40 ms or so. I use steady_clock so that a change of the wall clock does not affect it, and I round the remainder up to whole milliseconds so that the last fraction is slept through rather than cut off by a zero-length poll.

If poll fails for another reason, most likely a lack of kernel memory, it returns immediately. At present Wait then reports no stop, accept4 probably gives EAGAIN, and the loop comes straight back to the same failing poll, using a whole core. Calling poll again inside Wait would spin just as much, so here the thread has to sleep without it. I limit that sleep to the smaller of limit and kBackOff, because the eventfd cannot wake it. A stop is then noticed at most about 50 ms late, and only if poll recovers or can report the eventfd at the next call.

The third weakness is that every remaining accept4 error is treated as a shortage. For EBADF, ENOTSOCK or EINVAL, the descriptor is not a listening socket, and waiting does not turn it into one. The present lines still pause 50 ms and try again, about twenty times a second, until the stop. If the descriptor number had been reused elsewhere in the process, they could even take connections from a socket that is not theirs. Returning from the loop is the safer outcome: it only ends the accepting and does not touch the gRPC server, so connections already handed over are left alone.

I keep that list to these three values on purpose. EMFILE, ENFILE, ENOBUFS and ENOMEM are real shortages that pass, and less common errors such as EPERM or EPROTO may concern a single connection, so all of them keep the pause. The header describes kBackOff as the pause for want of descriptors or memory, with the connection staying in the backlog, and that remains true.

A test should queue many connections, call Stop while they are being accepted, and check that it returns promptly. Another could lower the descriptor limit, make an accept fail, raise the limit again and check that the waiting connection is served. Shutting down the listening socket under a running server should produce EINVAL, after which a call on an existing connection still has to succeed and Stop still has to return. The poll failure is hard to provoke from outside, so I would leave that branch to review.

@@ -6,14 +6,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include <grpcpp/server_builder.h>
 #include <grpcpp/server_posix.h>
 
 namespace kyt::goplugin {
+
+namespace {
+
+// The time left until `deadline` as poll takes it: rounded up, so that the last fraction of a
+// millisecond is slept through rather than polled away.
+int PollTime(std::chrono::steady_clock::time_point deadline) {
+  auto left = deadline - std::chrono::steady_clock::now();
+  auto whole = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return static_cast<int>(std::max(whole, std::chrono::milliseconds(0)).count());
+}
+
+// Whether accept failed because the descriptor is no listening socket: no later try can succeed.
+bool ListenerUnusable(int error) {
+  return error == EBADF || error == ENOTSOCK || error == EINVAL;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<AcceptingServer>> AcceptingServer::Start(
     std::unique_ptr<UnixListener> listener, const std::vector<grpc::Service*>& services) {
@@ -37,27 +57,36 @@
 
 bool AcceptingServer::Wait(bool listen, std::chrono::milliseconds limit) {
   pollfd fds[2] = {{wake_, POLLIN, 0}, {listener_->Fd(), POLLIN, 0}};
-  int n = ::poll(fds, listen ? 2 : 1, static_cast<int>(limit.count()));
-  return n > 0 && fds[0].revents != 0;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int n = ::poll(fds, listen ? 2 : 1, PollTime(deadline));
+    if (n >= 0) return n > 0 && fds[0].revents != 0;
+    // A signal was handled on this thread: wait out the rest.
+    if (errno == EINTR) continue;
+    // poll itself fails, and would again at once: pause without it rather than spin.
+    std::this_thread::sleep_for(std::min(limit, kBackOff));
+    return false;
+  }
 }
 
 void AcceptingServer::AcceptLoop() {
   for (;;) {
     if (Wait(true, kWaitLimit)) return;
-    // Everything that is waiting, then back to poll: the listener does not block.
-    for (;;) {
-      int fd = ::accept4(listener_->Fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (fd >= 0) {
-        // gRPC owns the descriptor from here, and closes it with the connection.
-        grpc::AddInsecureChannelFromFd(server_->Server(), fd);
-        continue;
-      }
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-      // Out of descriptors or memory: the listener stays readable, so pause rather than spin.
-      if (Wait(false, kBackOff)) return;
-      break;
+    // One connection, then back to poll: so a stop is seen between any two of them, however many
+    // are waiting. The listener does not block.
+    int fd = ::accept4(listener_->Fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd >= 0) {
+      // gRPC owns the descriptor from here, and closes it with the connection.
+      grpc::AddInsecureChannelFromFd(server_->Server(), fd);
+      continue;
     }
+    // Only this try failed, or nobody is waiting any more.
+    if (errno == EINTR || errno == ECONNABORTED) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) continue;
+    // The connections already taken are served on until Stop.
+    if (ListenerUnusable(errno)) return;
+    // Out of descriptors or memory: the listener stays readable, so pause rather than spin.
+    if (Wait(false, kBackOff)) return;
   }
 }
 
